The interval sampling cases check how many rows are kept but not when each one is recorded, so a wrong spacing can still pass. Make the ten-tick case verify its recording times, and cover an interval of 3 typed while sampling is running.

RowsAndNumbering compares the row count, the No of the first rows, the last No, the next number and the error count. None of these says at which second a row was recorded. That matters for IntervalTenRecordsOncePerTenTicks, whose name promises a spacing, while its expected values are only 3 rows numbered 1, 2, 3 with 4 next.

The gap is easy to show with numbers. Each repetition of kTenSeconds is probably one tick followed by one offer, so the case runs from second 0 to second 25. An interval of 10 records at 0, 10 and 20. A countdown that is one tick too long would record at 0, 11 and 22, and one that is a tick too short at 0, 9 and 18. Both wrong spacings also give three rows with the same numbering, so the present case accepts them. With the expected seconds 0, 10 and 20 stated, the second row already fails in both variants.

Choosing a different tick count would narrow the range of accepted intervals, but it would still only count rows, and a failure would not say which row came at the wrong time. I prefer an optional list of seconds at the end of Case, after errors. Because it defaults to empty, the other cases keep their initialisers and their checks. The comparison reads the Time field and builds the expected text with RecordSampling::timeText and the sampler's own separator, so these cases pin the second and not the text format. Like firstNos, the list must not be longer than the number of rows.

A typed interval deserves the same precision, because RecordSITimeChange is documented to give SampleCountdown the new interval at once. Recording one reading, typing 3 and running seven repetitions should give rows at 0, 3 and 6, with 4 as the next number. If the old countdown of 10 stayed in force, only the row at second 0 would exist. The program itself needs no change for this.

@@ -39,6 +39,9 @@
     int lastNo;                   // No of the last row, 0 for none
     int next;                     // NextRecordNo at the end
     int errors = 0;               // message boxes asked for
+    // Second of the day at which each of the first rows was recorded, in order; a case that leaves
+    // it off does not check when its rows came.
+    std::vector<int> firstSeconds = {};
 };
 
 // Lets gtest show a failing parameter by its name instead of its raw bytes.
@@ -97,6 +100,12 @@
     ASSERT_EQ(table.rowCount(), c.rows);
     for (std::size_t i = 0; i < c.firstNos.size(); ++i)
         EXPECT_EQ(table.no(i), c.firstNos[i]) << "row " << i;
+    // The count alone cannot tell an interval of 10 from one of 9 or 11, so the times are compared
+    // as well.
+    for (std::size_t i = 0; i < c.firstSeconds.size(); ++i)
+        EXPECT_EQ(table.fieldText(i, "Time"),
+                  RecordSampling::timeText(c.firstSeconds[i], sampling.timeSeparator()))
+            << "row " << i;
     // lastNo is checked only when rows remain; cases ending empty give 0 there.
     if (c.rows > 0) {
         EXPECT_EQ(table.no(c.rows - 1), c.lastNo);
@@ -148,7 +157,12 @@
               {S::Offer, "y"}},
              5000, {1}, 5000, 5001},
         Case{"IntervalTenRecordsOncePerTenTicks",
-             join({{{S::IntervalOn, ""}, {S::Offer, "5"}}, repeat(kTenSeconds, 25)}), 3, {1, 2, 3}, 3, 4},
+             join({{{S::IntervalOn, ""}, {S::Offer, "5"}}, repeat(kTenSeconds, 25)}), 3, {1, 2, 3}, 3, 4, 0,
+             {0, 10, 20}},
+        // The countdown of 10 is already running when 3 is typed; the new interval counts at once.
+        Case{"IntervalTypedWhileRunningAppliesAtOnce",
+             join({{{S::IntervalOn, ""}, {S::Offer, "5"}, {S::Edit, "3"}}, repeat(kTenSeconds, 7)}), 3,
+             {1, 2, 3}, 3, 4, 0, {0, 3, 6}},
         Case{"IntervalZeroTypedRecordsEveryReading",
              join({{{S::IntervalOn, ""}, {S::Offer, "5"}, {S::Edit, "0"}}, repeat(kTenSeconds, 4)}), 5,
              {1, 2, 3, 4, 5}, 5, 6},
